The message tests leave much of what the message-aware wait promises unchecked. The APC test waits with an empty handle list, so nothing pins that a signalled handle is reported ahead of a pending APC and queued input. The limit of 63 handles and the refusal of MWMO_WAITALL, both with error 87, are not tested either, nor is a quit request counting as input by itself. Please cover these promises, along with a wake mask of QS_POSTMESSAGE alone, so that a reordered or off-by-one wait fails here rather than in a message loop. Existing checks must stay.

MsgWaitForMultipleObjectsEx combines three sources in one return value: the handles passed in, the APCs queued to the thread, and the thread's message queue. Its header comment fixes the order as handles, then APCs if the wait is alertable, then queued input reported as WAIT_OBJECT_0 + count. It also says that more than 63 handles or MWMO_WAITALL give error 87. These are the promises a message loop relies on, so they are what the tests should hold in place.

The present APC test covers only the second half of that order. It posts a message, queues an APC to its own thread, and then calls the wait with a count of 0 and a null handle list. The expected WAIT_IO_COMPLETION shows that APCs come before input. It cannot show where handles stand, because there are none. The comment at the top has the same limit: it speaks of a pending APC being ahead of input and does not mention handles.

A concrete case shows the gap. Suppose two events are passed, the second one is signalled, and both an APC and a message are pending. By the documented order the result is WAIT_OBJECT_0 + 1, that is 1, and the APC has not run. An implementation that looked at APCs first would return WAIT_IO_COMPLETION, 0xC0, and would have run the routine. With an empty handle list both implementations return 0xC0, so the present check accepts either one.

I therefore want a test in which all three sources are ready at once and are then taken away one at a time. The first wait must report index 1 and leave the APC counter at 0. After ResetEvent, a wait without MWMO_ALERTABLE must report the message as WAIT_OBJECT_0 + 2 and still leave the counter at 0. The next alertable wait must give WAIT_IO_COMPLETION and raise the counter to 1. A final alertable wait must give WAIT_OBJECT_0 + 2 again, since only the message is left.

I signal the second event rather than the first on purpose. WAIT_OBJECT_0 is zero, so a result of 0 for the first handle would not prove that the index is added. Using index 1 in a list of two also keeps the handle result apart from the input result, which is 2. At the end the test removes the message, checks its wParam of 5, and expects a timeout. That shows that none of the waits consumed the message and that nothing else was pending.

The handle limit needs its own test, because a limit is best checked on both sides. The plain handle waits take MAXIMUM_WAIT_OBJECTS, which is 64, while the message-aware wait takes one fewer, leaving an index for input. With 63 unsignalled events and an empty queue I expect WAIT_TIMEOUT. After a post the result must be WAIT_OBJECT_0 + 63. Once the last of the 63 events is signalled it must be WAIT_OBJECT_0 + 62, which also repeats the handle-before-input rule at the far end of the list.

With 64 handles the expected result is WAIT_FAILED, and GetLastError must give ERROR_INVALID_PARAMETER. At that point a signalled event and a queued message are both present, so an implementation that accepted the count would return 62 and not fail by some other route. The MWMO_WAITALL check uses a single valid handle, so the flag is the only reason to refuse the call. Before each refused call I set the last error to ERROR_SUCCESS, because otherwise the 87 left by the first refusal could satisfy the second check.

For the handle list I prefer a small class that owns MAXIMUM_WAIT_OBJECTS separate events over one event repeated 64 times. Repeating a handle would be shorter, but the header does not say how duplicates are treated, and the test should not depend on that. Separate events also let me signal exactly the last allowed one. They are manual-reset, so a wait that reports an event leaves it signalled and the test decides when that ends. The destructor closes them, so an ASSERT_TRUE that returns early does not leak 64 handles.

The constructor can only use EXPECT_NE for a failed creation, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. That is sufficient: a null handle is recorded as a failure where it arises, and the test fails even if later checks happen to pass.

Two tests now need an APC that counts its runs. The present one builds it inline with a lambda and two reinterpret_casts, which is hard to read and not worth repeating. I move that call into a helper that queues the routine to the calling thread and returns whether it was accepted. The existing test still asserts on acceptance and keeps its wait checks, so it loses nothing.

The quit test checks that message 2 comes out before WM_QUIT, but it goes from one PeekMessageA to the next without waiting in between. A real loop usually sleeps in the wait, and if the quit did not count as input, that loop would sleep through its own shutdown. The header says that the wait reports a quit as input, looked at before or not. When both posted messages are gone, I expect WAIT_OBJECT_0, then a peek with PM_NOREMOVE that sees WM_QUIT, then WAIT_OBJECT_0 again. The removing peek that follows still has to find the quit, so the looking peek must not have consumed it.

The left-over input test uses QS_ALLINPUT for the positive cases and a mask of 0 for the negative one. I add the narrow positive case, QS_POSTMESSAGE alone, next to them. It catches a wait that compares the mask with QS_ALLINPUT instead of testing the bit it needs. I do not check QS_ALLINPUT with that bit removed, because the header does not spell out the result closely enough to pin it.

Both new tests run on their own thread, as the APC test does. The handle-limit test ends with a signalled event and a queued message, and the latter would otherwise be left for a later test on the main thread. All their waits use a timeout of 0, so a regression shows up as a wrong value rather than a hang. The opening comment needs to state the full order and the limit of 63 as well, since a reader takes the contract of these tests from there.

@@ -2,8 +2,9 @@
  * Checks thread message queues: posting, peeking, quitting, and the wait that watches handles and
  * input together. A thread gets its queue with its first PeekMessageA call, so the tests peek once
  * before anyone posts to that thread. Posted messages come out in order, a quit request comes
- * after them, and in an alertable wait a pending APC is reported ahead of input. Some tests run on
- * a thread of their own, so that what they leave in a queue ends with it.
+ * after them. The wait reports a signalled handle first, then, if it is alertable, a pending APC,
+ * then input, and it takes at most 63 handles. Some tests run on a thread of their own, so that
+ * what they leave in a queue ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     std::atomic<DWORD> m_id{0};
     std::thread m_thread;
 };
+
+// Owns MAXIMUM_WAIT_OBJECTS events, one more than the message-aware wait takes. None is signalled
+// at first, and all are manual-reset, so a wait that reports one leaves it signalled.
+class EventList {
+public:
+    EventList() {
+        for (HANDLE& event : m_events) {
+            event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            EXPECT_NE(event, nullptr);
+        }
+    }
+    ~EventList() {
+        for (HANDLE event : m_events) CloseHandle(event);
+    }
+    const HANDLE* data() const { return m_events; }
+
+private:
+    HANDLE m_events[MAXIMUM_WAIT_OBJECTS] = {};
+};
+
+// Queues an APC to the calling thread that adds one to *ran; false when it was refused.
+bool QueueCountingApc(std::atomic<int>* ran) {
+    return QueueUserAPC([](ULONG_PTR p) { ++*reinterpret_cast<std::atomic<int>*>(p); },
+                        GetCurrentThread(), reinterpret_cast<ULONG_PTR>(ran)) != 0;
+}
 
 TEST(Messages, APostFromAnotherThreadWakesTheMessageAwareWait) {
     std::atomic<bool> done{false};
@@ -75,6 +101,8 @@
     // The two left were seen before; they still count.
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0), WAIT_OBJECT_0);
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
+    // The posted-message bit alone is enough to report them.
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_POSTMESSAGE, 0), WAIT_OBJECT_0);
     // A wake mask without posted messages ignores them.
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0), WAIT_TIMEOUT);
     // Takes out the two messages left, so that the last wait has nothing to report.
@@ -96,6 +124,11 @@
         EXPECT_EQ(msg.wParam, 1u);
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.wParam, 2u);
+        // Only the quit is left. It counts as input, and looking at it does not take it out.
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0), WAIT_OBJECT_0);
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0), WAIT_OBJECT_0);
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, WM_QUIT);
         EXPECT_EQ(msg.wParam, 7u);
@@ -114,14 +147,61 @@
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
         std::atomic<int> ran{0};
         ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
-        ASSERT_TRUE(QueueUserAPC([](ULONG_PTR p) { ++*reinterpret_cast<std::atomic<int>*>(p); },
-                                 GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&ran)));
+        ASSERT_TRUE(QueueCountingApc(&ran));
         // Both an APC and a message are pending. The APC runs and ends this wait, and the message
         // stays queued to satisfy the next one.
         EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_ALERTABLE),
                   WAIT_IO_COMPLETION);
         EXPECT_EQ(ran.load(), 1);
         EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_ALERTABLE), WAIT_OBJECT_0);
+    }).join();
+}
+
+TEST(Messages, SignalledHandlesGoBeforeApcsAndInput) {
+    std::thread([] {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        const EventList events;
+        std::atomic<int> ran{0};
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 5, 0));
+        ASSERT_TRUE(QueueCountingApc(&ran));
+        ASSERT_TRUE(SetEvent(events.data()[1]));
+        // A handle, an APC and a message are all ready: the handle wins and the APC does not run.
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events.data(), 0, QS_ALLINPUT, MWMO_ALERTABLE), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(ran.load(), 0);
+        ASSERT_TRUE(ResetEvent(events.data()[1]));
+        // A wait that is not alertable passes over the APC and reports the message.
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events.data(), 0, QS_ALLINPUT, 0), WAIT_OBJECT_0 + 2);
+        EXPECT_EQ(ran.load(), 0);
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events.data(), 0, QS_ALLINPUT, MWMO_ALERTABLE), WAIT_IO_COMPLETION);
+        EXPECT_EQ(ran.load(), 1);
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events.data(), 0, QS_ALLINPUT, MWMO_ALERTABLE), WAIT_OBJECT_0 + 2);
+        // No wait took the message out.
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 5u);
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events.data(), 0, QS_ALLINPUT, MWMO_ALERTABLE), WAIT_TIMEOUT);
+    }).join();
+}
+
+TEST(Messages, TheWaitTakesAtMost63HandlesAndNeverWaitsForAll) {
+    std::thread([] {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        const EventList events;
+        constexpr DWORD most = MAXIMUM_WAIT_OBJECTS - 1;
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(most, events.data(), 0, QS_ALLINPUT, 0), WAIT_TIMEOUT);
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(most, events.data(), 0, QS_ALLINPUT, 0), WAIT_OBJECT_0 + most);
+        ASSERT_TRUE(SetEvent(events.data()[most - 1]));
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(most, events.data(), 0, QS_ALLINPUT, 0), WAIT_OBJECT_0 + most - 1);
+        // One handle more is refused, although a handle and a message are ready.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(most + 1, events.data(), 0, QS_ALLINPUT, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // The last error is cleared again, so that the 87 above cannot pass for this one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, events.data(), 0, QS_ALLINPUT, MWMO_WAITALL), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }).join();
 }
 
